The decode-step benchmarks time every 4-bit product in a call of its own, although q, k and v multiply the same input, and so do gate and up. `quantized_matmuls` exists to run such products as one job, but nothing here measures it, so we cannot see what grouping saves over separate calls. Please add a benchmark for both groups that reports GB/s of weight read, with the products as one job and as one call each, at 8, 2 and 1 threads. Weights should come from memory, and `--kernel_level` should apply.

The comment above `q4_decode_shapes` already states the fact that matters: in a decode step, q, k and v share an input, as do gate and up. It also says that small products are where fixed costs per call show. Yet the shapes registered there are timed as separate products, so the benchmark shows the fixed cost of a call without showing what is gained by paying it once for a group.

The array layer has an operation for exactly this case. `quantized_matmuls` takes one x and a span of `Quantized` matrices, reads x once, and runs the products of matrices whose scales share a dtype as one job. What is missing is a measurement that puts it beside the same products made through `quantized_matmul` one after another. A figure for the grouped form alone would not be enough, because it would have to be compared with single-product figures that cover different amounts of weight.

I therefore want one benchmark with both forms behind an argument. `BM_Q4SharedInput` takes the group in `range(0)`, the form in `range(1)` and the thread count in `range(2)`. Both forms then use the same x, the same weight sets and the same byte count, so the ratio of their GB/s is the ratio of their times. Two separate benchmark functions would repeat the setup and could drift apart.

The weights need some care. If every iteration used the same three matrices, they would soon sit in the caches, and the result would say little about decoding from memory. `weights_for` already provides many copies of a matrix for a given shape, so I build sets from those copies. `shared_input_sets` adds up the bytes of one copy per entry of `rows` and makes enough sets that one pass over them covers at least `kColdBytes`. Copying an `Array` shares its buffer, so the sets themselves take little memory. The 1024 by 1024 shape probably does cost another full allocation of copies inside `weights_for`, which I accept for a benchmark.

K and v have the same shape, so a single index for the whole set would hand both of them the same copy, and the second product would read weights the first had just loaded. The `used` map counts the copies taken per row count, so the two entries of a set get consecutive copies. For rows {2048, 1024, 1024}, the first set takes copy 0 of the 2048-row matrix and copies 0 and 1 of the 1024-row matrix, and the second set takes copy 1 and copies 2 and 3. The modulo keeps the index valid should a count ever run past the copies.

The sizes can be worked out by hand. With 4-bit codes, groups of 64 and bfloat16 scales and biases, a row of 1024 elements takes 512 bytes of codes and 64 bytes of scales and biases, 576 bytes in all. The q, k and v set has 4096 rows, which is 2304 KiB, and the gate and up set has 6144 rows, which is 3456 KiB. Taking `kColdBytes` as 512 MiB, that gives 228 sets for the first group and 152 for the second. Today neither group has a timing as a unit. With the new benchmark, each iteration counts 2304 or 3456 KiB in either form.

The sets are built before the timed loop. Assembling a set inside it would copy three arrays per matrix on every iteration, and that overhead would count against the small products whose fixed costs I want to see. In the loop, both forms also keep their results in one vector until the iteration ends. Otherwise the separate calls could free and reuse one result buffer while the grouped call holds all of its results at once.

The benchmark does not force a level of its own. It runs at `active_isa()`, so `--kernel_level` decides the level as it does for the other benchmarks that run at the active one. The label names the group and the level, which makes a saved result readable without decoding the 0 and 1 of the first argument.

The registration uses the product of two groups, two forms and three thread counts, which makes 12 cases. It reports real time, because the work is spread over the pool and the CPU time of the calling thread would mislead. Two comments change with it. The opening description gains the new measurement, and the comment on `q4_decode_shapes` says that its products each get a call of their own and points to the grouped benchmark.

No result of the library changes, so there is no new behaviour for a unit test here. What deserves pinning down, in the array layer's own tests if it is not there already, is that `quantized_matmuls` gives the same values as one `quantized_matmul` per matrix, because the comparison is only meaningful if both forms do the same work. For the benchmark itself, it is enough to check that all 12 cases run and that both forms report a GB/s counter.

@@ -2,7 +2,8 @@
 // under the same thread count, and the one-token 4-bit quantized product as GB/s of weight
 // read beside a streaming-read bandwidth measured by this binary, at 8 and 2 threads, and the
 // row operations of a prefill at each level, a prefill's 4-bit product on int8 and on float32
-// input, and plain reads in jobs of a decode step's sizes.
+// input, the decode-step products that share an input as one job and as a call each, and plain
+// reads in jobs of a decode step's sizes.
 // Weights rotate over enough copies that they come from memory, not from the caches.
 // `--kernel_level=NAME` forces a level the CPU has for the benchmarks that run at the active one.
 #include <benchmark/benchmark.h>
@@ -120,6 +121,28 @@
   return cache.emplace(std::pair{n, k}, std::move(w)).first->second;
 }
 
+// Weights of matrices that multiply the same input: a set holds one matrix for each entry of
+// `rows`, all of k columns, and one pass over the sets reads at least kColdBytes.
+struct QSets {
+  std::vector<std::vector<va::Quantized>> sets;
+  double bytes_per_set = 0;
+};
+
+QSets shared_input_sets(const std::vector<int64_t>& rows, int64_t k) {
+  QSets s;
+  for (int64_t n : rows) s.bytes_per_set += weights_for(n, k).bytes_per_copy;
+  const size_t count = static_cast<size_t>(kColdBytes / s.bytes_per_set) + 1;
+  std::map<int64_t, size_t> used;  // copies taken so far, by rows: equal shapes get different copies
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<va::Quantized>& set = s.sets.emplace_back();
+    for (int64_t n : rows) {
+      const std::vector<va::Quantized>& copies = weights_for(n, k).copies;
+      set.push_back(copies[used[n]++ % copies.size()]);
+    }
+  }
+  return s;
+}
+
 // range(0): rows N, range(1): K, range(2): threads, range(3): the instruction-set level (an
 // index into kAllIsas; the levels this CPU lacks are skipped).
 void BM_Q4OneToken(benchmark::State& st) {
@@ -157,6 +180,31 @@
     benchmark::DoNotOptimize(y.raw());
   }
   st.counters["GB/s"] = benchmark::Counter(w.bytes_per_copy * st.iterations() / 1e9, benchmark::Counter::kIsRate);
+}
+
+// The decode-step products that share an input, from memory: as one job (quantized_matmuls) or
+// as a call each, over the same weights, so the two rates differ by what the grouping saves.
+// range(0): 0 for q, k and v, 1 for gate and up; range(1): 1 for one job; range(2): threads.
+void BM_Q4SharedInput(benchmark::State& st) {
+  const int64_t k = 1024;
+  const bool ffn = st.range(0) != 0, one_job = st.range(1) != 0;
+  va::cpu::set_num_threads(static_cast<int>(st.range(2)));
+  const QSets w = shared_input_sets(ffn ? std::vector<int64_t>{3072, 3072} : std::vector<int64_t>{2048, 1024, 1024}, k);
+  va::Array x = va::astype(va::random::normal({1, k}, va::Dtype::float32, 0, 1, va::random::key(2)), va::Dtype::bfloat16);
+  size_t i = 0;
+  for (auto _ : st) {
+    const std::vector<va::Quantized>& set = w.sets[i++ % w.sets.size()];
+    std::vector<va::Array> ys;  // every result lives to the end of the iteration in both forms
+    if (one_job) {
+      ys = va::quantized_matmuls(x, set, 64, 4);
+    } else {
+      ys.reserve(set.size());
+      for (const va::Quantized& q : set) ys.push_back(va::quantized_matmul(x, q.weight, q.scales, q.biases, true, 64, 4));
+    }
+    for (const va::Array& y : ys) benchmark::DoNotOptimize(y.raw());
+  }
+  st.counters["GB/s"] = benchmark::Counter(w.bytes_per_set * st.iterations() / 1e9, benchmark::Counter::kIsRate);
+  st.SetLabel(std::string(ffn ? "gate up " : "q k v ") + std::string(va::cpu::isa_name(va::cpu::active_isa())));
 }
 
 // A prefill's product: m rows of x against a 4-bit matrix from the caches, on int8 activations
@@ -328,7 +376,8 @@
 }
 
 // The products of one Qwen3-0.6B decode step (q, k and v share an input, as do gate and up), at
-// the level the CPU would choose: small products are where fixed costs per call show.
+// the level the CPU would choose, each in a call of its own (BM_Q4SharedInput also runs those
+// that share an input as one job): small products are where fixed costs per call show.
 void q4_decode_shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"rows", "k", "threads", "level"});
   const auto best = std::find(va::cpu::kAllIsas.begin(), va::cpu::kAllIsas.end(), va::cpu::active_isa());
@@ -351,6 +400,11 @@
 BENCHMARK(BM_Q4OneTokenCached)->Args({4096, 4096, 1})->Args({4096, 4096, 2})->Args({4096, 4096, 8})->UseRealTime()->Unit(benchmark::kMicrosecond);
 // A decode-step product from the caches: what is left is compute and the fixed cost of a call.
 BENCHMARK(BM_Q4OneTokenCached)->Args({2048, 1024, 1})->Args({2048, 1024, 2})->Args({2048, 1024, 8})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Q4SharedInput)
+    ->ArgNames({"ffn", "one_job", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {8, 2, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLayerSmallOps)->Unit(benchmark::kMicrosecond);
 // The SIMD levels (the portable form would take minutes at 4,096 rows).
 BENCHMARK(BM_Q4ManyRows)
